The grid shows only the first 250 characters of an inconsistency's error description, so reading a longer message in full means printing the report. Let the user read the complete text on screen by hovering over the description cell, leaving the grid's cells and the report as they are.

The query selects `i.*` plus `substr(i.descricao_erro, 1, 250)` under the name `DESCRICAO`, and the comment above it says that this shortened field is what the grid shows. The report prints `DESCRICAO_ERRO`. The full text therefore already arrives with each row, but the screen does not offer it. `GridColumns` overrides `headerData` for titles and alignment and has no say in cell data, so any tool tip request goes to the base proxy unchanged.

I answer `Qt::ToolTipRole` in `GridColumns`, because that class already adapts the query for this grid. Selecting the whole description for the cell would also expose it, but it would change the cell contents and put very long text on a single row. A tool tip leaves the SQL, the row data and the report alone. `QueryModel` has `columnOf` and `rowText`, so the proxy can find `DESCRICAO_ERRO` by name and read it from the same row without another query.

Qt does not wrap a plain text tool tip, and it may treat text that looks like markup as HTML. I therefore return a rich text paragraph with the message escaped and `white-space:pre-wrap`, which wraps long lines and keeps the message's own line breaks. When the message is empty, the request falls through to the base class, as do all other roles and columns. I assume `rowText` returns the column's text in full; if the column is a large object type, that still has to be checked.

Take a description of 400 characters. Today its cell holds 250 characters and the proxy adds no tool tip; afterwards the cell still holds 250 and the tool tip carries all 400. A message such as `valor < 0` becomes `valor &lt; 0` inside the paragraph and is displayed as written. A test should pin down both of these, an empty description, and an unchanged `Qt::DisplayRole` value for the same cell.

@@ -62,6 +62,20 @@
         if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+    // The tool tip of a DESCRICAO cell is the row's full DESCRICAO_ERRO, which the cell cuts short.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            const auto* query = qobject_cast<korva::data::QueryModel*>(sourceModel());
+            if (query && index.column() == query->columnOf(QStringLiteral("DESCRICAO"))) {
+                const QString text = query->rowText(index.row(), query->columnOf(QStringLiteral("DESCRICAO_ERRO")));
+                // Qt wraps only rich text tool tips; the escaping shows the message literally and
+                // pre-wrap keeps its line breaks.
+                if (!text.isEmpty())
+                    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+            }
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
 };
 
 }  // namespace
@@ -83,8 +97,8 @@
 
     Q_Inconsistencia = new korva::data::Query(this);
     Q_Inconsistencia->setObjectName("Q_Inconsistencia");
-    // DESCRICAO, the first 250 characters of descricao_erro, is what the grid shows. The report
-    // prints the full DESCRICAO_ERRO, which i.* also brings.
+    // DESCRICAO, the first 250 characters of descricao_erro, is what the grid's cells show. The
+    // cells' tool tips and the report give the full DESCRICAO_ERRO, which i.* also brings.
     Q_Inconsistencia->setSql({QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) DESCRICAO"),
                               QStringLiteral("  from KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO i"),
                               QStringLiteral(" order by i.data, i.especie")});
